When a level's child links form a cycle, the reported problem gives one record and says that it is its own descendant. It does not say which other records take part or which of their child fields close the loop, so a level author has to trace the links by hand. The cycle message should go on to spell out the links, from the reported record down and back to it, each with its record, field and child. A long cycle must not produce an endless message, so name the first eight links and count the rest.

FindChildLinkCycles follows first parents upwards from each start record and marks what it passes. When the walk meets a record that still carries mark 1, that record lies on a cycle, and one problem is pushed for it. Its message is RecordText(r) followed by " is its own descendant: the child links form a cycle", and its Field is the empty string. At that moment the function holds the complete cycle in parent, yet the text passes on only one member of it.

That is little help for a repair. A cycle can only be broken by changing one of its links, and a link is a field of a particular record. Take record 1 with BackChild 2 and record 2 with FrontChild 1. Today the message is "record 1 is its own descendant: the child links form a cycle", with no mention of record 2 or of either field. In a cycle of two records that is quick to look up, but in one of thirty the author has to follow the links by hand, choosing between two child fields at every step.

I keep the present wording as the start of the message and append the links in parentheses. The example then reads "record 1 is its own descendant: the child links form a cycle (record 1: BackChild 2, record 2: FrontChild 1)". The problem's Record stays r and its Field stays empty, because no one field is at fault. There is also still one problem per cycle: I considered one for each link, but that would blame every record for a single fault and change how many problems the check returns.

The walk runs from child to parent, whereas the author reads the file from parent to child. I therefore collect the records by following parent from r until r comes up again, and then reverse the list. It now starts at r, each record is followed by the child it names, and the last one names r. Walking down from r directly is less simple, because a record has two child fields and both may name a record whose first parent it is, only one of them on the cycle. The upward path has no such choice.

FirstParents stores the record that names a child but not the field, so the field has to be read back from the record. If BackChild holds the child's number, that is the field; otherwise it must be FrontChild, since parent was set from one of the two. When both fields hold the same number, BackChild is shown, which is a true link of the cycle. Storing the field in the parent array would make every user of that array carry something that only this message needs.

Length needs a limit. The loader in world.cpp raises the first problem it gets from FindBadChildLinks, so this text can become a start-up error, and a damaged table could hold a cycle of thousands of records. I name at most eight links and then give the number left out. If records 1 to 10 each name the next through BackChild and record 10 names record 1, the message lists the links of records 1 to 8 and ends with ", and 2 more)". Collecting the records adds no more than one further pass over the table in total, because each cycle is reported once and two cycles share no record.

Two shapes deserve care. A record that names itself, say record 3 with FrontChild 3, gives a list of one record whose next entry is itself, so the text ends with "(record 3: FrontChild 3)". A record that merely hangs below a cycle must not appear in the list. If records 2 and 3 name each other and record 3 also names record 1, the walk from 1 comes back to 3, and collecting from 3 yields only 3 and 2.

Tests should pin the two-record message in full, the self-naming record, the hanging record, and cycles of eight and nine links, where only the second ends with ", and 1 more)". Any existing test that compares the whole cycle message would notice the longer text, so that has to be checked. One that looks only for the present wording still finds it unchanged at the start.

@@ -7,6 +7,8 @@
  */
 #include "level_checks.h"
 
+#include <algorithm>
+
 #include "level_errors.h"
 #include "seg_length.h"
 #include "slot_names.h"
@@ -21,6 +23,7 @@
 }
 
 // parent[i]: the first record that names i as a child, or -1. Links out of range are ignored.
+// The field that names i is not kept; CycleLinksText reads it back from the record.
 std::vector<int32_t> FirstParents(const std::vector<TSeg>& segs) {
   const auto count = static_cast<int32_t>(segs.size());
   std::vector<int32_t> parent(segs.size(), -1);
@@ -32,6 +35,34 @@
       if (child > 0 && child < count && parent[child] < 0) parent[child] = i;
     }
   return parent;
+}
+
+// The most links of a cycle that its message names; a damaged table can hold a cycle of any length.
+constexpr size_t kMaxCycleLinksNamed = 8;
+
+// The links of the cycle that record r lies on, from r down to r again, e.g.
+// "record 1: BackChild 2, record 2: FrontChild 1". Following parent from r must lead back to r.
+std::string CycleLinksText(const std::vector<TSeg>& segs, const std::vector<int32_t>& parent, int32_t r) {
+  // parent leads upwards, so the records are collected from r's parent to r and then reversed:
+  // r comes first, and each record is followed by the child it names.
+  std::vector<int32_t> records;
+  int32_t p = r;
+  do {
+    p = parent[p];
+    records.push_back(p);
+  } while (p != r);
+  std::reverse(records.begin(), records.end());
+
+  std::string text;
+  const size_t named = std::min(records.size(), kMaxCycleLinksNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const int32_t child = records[(i + 1) % records.size()];  // the last record names r
+    const TSegMember field = segs[records[i]].BackChild == child ? &TSeg::BackChild : &TSeg::FrontChild;
+    if (i > 0) text += ", ";
+    text += RecordText(records[i]) + ": " + SegFieldName(field) + " " + std::to_string(child);
+  }
+  if (records.size() > named) text += ", and " + std::to_string(records.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -151,8 +182,12 @@
     // Mark 1 means the walk came back to its own chain, mark 2 that it ran into one judged
     // earlier. If 1 names 2 and 2 names 1, start 1 walks 1, 2 and back to 1, and reports record 1;
     // start 2 then finds mark 2, so the cycle is listed once.
+    // Naming the links walks the cycle again, which adds at most one pass over the table in all,
+    // since no two cycles share a record.
     if (r >= 0 && state[r] == 1)
-      out.push_back({file, r, "", RecordText(r) + " is its own descendant: the child links form a cycle"});
+      out.push_back({file, r, "",
+                     RecordText(r) + " is its own descendant: the child links form a cycle (" +
+                         CycleLinksText(segs, parent, r) + ")"});
     // Settles the chain just walked. Left at 1, its records would make a later chain that runs
     // into them look like a cycle.
     for (r = start; r >= 0 && state[r] == 1; r = parent[r]) state[r] = 2;
